The ring plan tests for oversized frames and for very large rings repeat their sizes as bare numbers, and the expected byte count depends on a literal suffix to be computed in 64 bits. State each size once, with the checks unchanged, so the inputs and expectations cannot drift apart.

FramesAboveTheChunkLimitHaveNoPlan writes 0x1FF9E00 + 4096 in two successive calls to plan_ring. The point of the pair is that the same frame is refused for version 51 and accepted for version 60, but a reader has to compare the two expressions to see that. LargeRingsDoNotWrap has the same problem on a larger scale: 5529600 appears as an argument, as a factor in the expected byte count and as the divisor of the remainder check, and the frame count appears twice. Changing the frame size in only one of these places would leave the test checking something other than the plan it asked for.

The expected byte count also hides a trap. It is right only because one factor is spelled 0xFFFFFFFFull, whereas the call above it uses plain 0xFFFFFFFF. Without the suffix the multiplication is done in 32 bits and gives 4289437696 instead of 23749451154432000, so the expectation itself would wrap in a test about not wrapping. I want the type of a named constant to guarantee the 64-bit arithmetic.

I use uint64_t constants local to each test, because the two tests use different frame sizes and a shared constant would tie them together for no reason. For the first test I keep the limit and the 4096 excess bytes as separate parts, so the comment about being over the limit can still be checked against the code. The header also declares chunk_limit, but taking the limit from there would make the test follow whatever value the library has. The literal pins that value independently, so it stays.

The inputs do not change. The oversized frame is still 33533440 bytes, refused for version 51 and accepted for version 60, and plan_ring takes uint64_t sizes, so the constants reach it with the values that the literals have today. The ring is still 4294967295 frames of 5529600 bytes, and the last chunk must still leave a remainder of zero. The check for a frame size of zero has no duplicate and stays as it is. No new case is needed, since the existing checks already pin this behaviour.

@@ -42,19 +42,24 @@
 TEST(RingPlan, FramesAboveTheChunkLimitHaveNoPlan) {
     // A frame is never split between chunks, so one that is 4096 bytes over the limit rules out
     // the plan, however few frames are asked for.
-    EXPECT_FALSE(plan_ring(10, 0x1FF9E00 + 4096, 51));
-    EXPECT_TRUE(plan_ring(10, 0x1FF9E00 + 4096, 60));
+    constexpr uint64_t kLimit = 0x1FF9E00; // the limit for version 51
+    constexpr uint64_t kFrame = kLimit + 4096;
+    EXPECT_FALSE(plan_ring(10, kFrame, 51));
+    EXPECT_TRUE(plan_ring(10, kFrame, 60));
     EXPECT_FALSE(plan_ring(10, 0, 61));
 }
 
 // Rings beyond 4 GiB are counted in 64 bits.
 TEST(RingPlan, LargeRingsDoNotWrap) {
-    const auto plan = plan_ring(0xFFFFFFFF, 5529600, 61);
+    // Both are 64-bit, so that the expected product cannot wrap either.
+    constexpr uint64_t kFrames = 0xFFFFFFFF;
+    constexpr uint64_t kFrame = 5529600;
+    const auto plan = plan_ring(kFrames, kFrame, 61);
     ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->bytes(), 0xFFFFFFFFull * 5529600);
+    EXPECT_EQ(plan->bytes(), kFrames * kFrame);
     // The last chunk must still end on a frame boundary, which a remainder cut to 32 bits could
     // miss.
-    EXPECT_EQ(plan->chunk_bytes(plan->chunks - 1) % 5529600, 0u);
+    EXPECT_EQ(plan->chunk_bytes(plan->chunks - 1) % kFrame, 0u);
 }
 
 TEST(CameraRate, RoundingAnd24HzAndInterlace) {
